Narrow is slow for names that are not plain ASCII. Each such character is compared with the upper half of code page 437 one entry at a time, and a character the code page lacks, such as any CJK ideograph, costs the full 128 comparisons. Those names also outgrow the space set aside for them, so the string may be reallocated several times. The directory search converts every name it finds this way, so large folders pay repeatedly. Make Narrow cheaper for ASCII, code page and other characters alike, with exactly the same bytes returned as today.

Narrow turns a UTF-16 name into the program's bytes, and its cost is concentrated in Cp437Code. That function answers characters below 128 at once, but for anything else it walks high.glyph from index 0 until an entry matches. The table is ordered by byte, which suits Widen because Widen indexes it by byte. For the opposite direction that order carries no information, so a linear scan is all it allows.

The worst case is also an ordinary one. A character the code page lacks can only be reported as -1 after all 128 entries have been compared. A Japanese, Chinese or Cyrillic file name consists almost entirely of such characters, so a name of 20 of them costs 2560 comparisons. The directory search passes every name it finds through Narrow, so this is repeated for each entry of a folder.

There is a second cost on the same path. Narrow reserves wide.size() bytes, which is exact when every unit becomes one byte. A character outside the code page becomes byte 1 plus its UTF-8, which is four bytes for an ideograph. A name of 20 ideographs therefore needs 80 bytes against 20 reserved, and the string probably reallocates more than once on the way, depending on how the library grows it.

For the lookup I want the same 128 pairs ordered by character, so that a binary search can replace the scan. HighHalf is the right owner, because its constructor already decides what the table contains. I build the sorted array after the fallback branch, from glyph itself. Whether MultiByteToWideChar succeeded or the Latin-1 fallback was used, both orders then describe the same mapping, and the round trip the fallback comment promises still holds.

I considered a direct array indexed by the UTF-16 unit. It would make a lookup a single load, but it would need 65536 entries to serve 128 characters, and it would spread the reads over far more memory. A hash table avoids that size but brings allocation and more code. A sorted array of 128 small entries needs no allocation, and a search over it takes at most seven comparisons, which is enough here.

Before searching, Cp437Code compares the character with the last sorted entry. In code page 437 that entry is U+25A0, so ideographs, lone surrogates and joined pairs, which are U+10000 or more, are rejected by one comparison. The check also makes the search simpler to reason about. Once the character is known not to exceed the last entry, std::lower_bound over the first 127 entries either stops on one of them or returns the last one, so found can be dereferenced safely.

The scan returns the lowest byte if two bytes ever share a character, and I want to keep that rule instead of assuming the table has no duplicates. The sort therefore orders by character first and by byte second. Since lower_bound returns the first entry that is not below the wanted character, the lower byte wins, just as it does with the scan.

ASCII needs no table at all, and most names are probably ASCII throughout. At present each of those characters goes through the surrogate test, the Cp437Code call and a separate append. AppendAscii takes a whole run instead: it finds the end of the run, resizes the string once and stores the bytes. The gain on a short name is modest, but this is likely the commonest input, and it leaves Cp437Code responsible for the upper half only. The comment on AppendUtf8 has to follow, because its guarantee that c is 128 or more now comes from ASCII being copied first.

For the space, I reserve when the first character outside the code page turns up. One UTF-16 unit never yields more than four bytes, and a surrogate pair yields five for its two units, so four times wide.size() bounds the whole result. After that reservation nothing later in the name can force another. Reserving that much at the start would be simpler, but it would make every ASCII name hold four times the memory it needs. The capacity test in front of the call matters, because before C++20 a call to reserve with a smaller value may shrink the string.

The price is that a long name with a single such character keeps spare capacity. A 20-unit name with one ideograph uses 23 bytes and reserves 80. File names are short, so I accept that in exchange for a simple bound. Counting the exact size first would mean looking every character up twice.

Take U+00DF, which is byte 0xE1 and so sits at index 97. The present scan finds it on comparison 98. With the sorted entries it passes the comparison with U+25A0, the search needs at most seven more, an equality test confirms the match, and the result is again 225. U+00E9 at index 2 is cheap already, at three comparisons, and it may cost slightly more from now on. I do not mind that, because it is the long scans that dominate. For U+65E5 the present code makes 128 comparisons and returns -1, whereas the new code returns -1 after one. In both cases Narrow then writes the bytes 01 E6 97 A5.

Some edge cases need care. An empty name never enters the loop. A name that ends in ASCII leaves AppendAscii with at equal to wide.size(), so the loop must break before it reads wide[at]. Two adjacent characters outside ASCII give a run of length zero, which resizes the string to its present size and changes nothing. Control characters, including a stray byte 1, are below 128 and are copied as they are, which is what Cp437Code does with them today.

A test should pin down equality of results, not speed. The strongest check is to pass each byte from 128 to 255 through Widen and then Narrow and expect the same byte back, since that exercises every sorted entry including the first and the last. Beside it I would put U+0133, which lies inside the table's range yet is absent and must give 01 C4 B3. An ideograph, a surrogate pair, a lone surrogate at the end of a name, and a name that alternates ASCII with each of these would cover the run copying and the reservation.

@@ -1,10 +1,13 @@
 /*
  * Converts names between UTF-16 and single-byte text in which byte 1 introduces a UTF-8 sequence.
- * Both directions share one table of the upper 128 codes: Widen indexes it by byte, Narrow
- * searches it through Cp437Code. What the table lacks is written by AppendUtf8 and read back by
- * DecodeUtf8, so those two must agree on the sequences they handle.
+ * Both directions share one table of the upper 128 codes, held in two orders: Widen indexes it by
+ * byte, Narrow searches a copy sorted by character through Cp437Code. What the table lacks is
+ * written by AppendUtf8 and read back by DecodeUtf8, so those two must agree on the sequences
+ * they handle.
  */
 #include "system/host_text_win32.h"
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,9 +16,14 @@
 
 constexpr char kOutside = '\x01';  // a character CP437 lacks follows, in UTF-8
 
-// The upper half of code page 437, as the system itself converts it.
+// The upper half of code page 437, as the system itself converts it, in two orders.
 struct HighHalf {
-  wchar_t glyph[128];
+  struct Entry {
+    wchar_t character;
+    unsigned char byte;
+  };
+  wchar_t glyph[128];  // by byte, from 128 on: what Widen indexes
+  Entry sorted[128];   // by character: what Cp437Code searches
   HighHalf() {
     char bytes[128];
     for (int i = 0; i < 128; ++i) bytes[i] = static_cast<char>(128 + i);
@@ -24,6 +32,15 @@
     if (MultiByteToWideChar(437, 0, bytes, 128, glyph, 128) != 128) {
       for (int i = 0; i < 128; ++i) glyph[i] = static_cast<wchar_t>(128 + i);  // Latin-1
     }
+    for (int i = 0; i < 128; ++i) {
+      sorted[i].character = glyph[i];
+      sorted[i].byte = static_cast<unsigned char>(128 + i);
+    }
+    // Should two bytes share a character, the lower one comes first and is the one that Cp437Code
+    // finds.
+    std::sort(sorted, sorted + 128, [](const Entry& a, const Entry& b) {
+      return a.character != b.character ? a.character < b.character : a.byte < b.byte;
+    });
   }
 };
 
@@ -33,15 +50,19 @@
   return high;
 }
 
-// Returns -1 when the code page lacks the character; U+00E9 is found at index 2 and gives 130,
-// byte 0x82.
+// Returns -1 when the code page lacks the character; U+00E9 gives 130, byte 0x82. Only the upper
+// half is searched, so characters below 128 are for the caller to copy.
 int Cp437Code(char32_t character) {
-  if (character < 128) return static_cast<int>(character);
-  const HighHalf& high = High();
-  for (int i = 0; i < 128; ++i) {
-    if (high.glyph[i] == character) return 128 + i;
-  }
-  return -1;
+  using Entry = HighHalf::Entry;
+  const Entry* const first = High().sorted;
+  const Entry* const last = first + 127;
+  // Code page 437 ends at U+25A0, so CJK, surrogates and all beyond U+FFFF are answered here.
+  if (character > last->character) return -1;
+  // The last entry is not below the character, so the search always stops on an entry.
+  const Entry* const found = std::lower_bound(
+      first, last, character,
+      [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
+  return found->character == character ? found->byte : -1;
 }
 
 // The character of a UTF-8 (or WTF-8, for a lone surrogate) sequence of
@@ -66,7 +87,18 @@
   return length;
 }
 
-// Needs c of 128 or more, which Narrow ensures by trying Cp437Code first; a smaller value would
+// Appends the run of ASCII that starts at wide[at], which may be empty, and returns the index
+// after it. The string is resized once for the whole run.
+std::size_t AppendAscii(std::wstring_view wide, std::size_t at, std::string& out) {
+  std::size_t end = at;
+  while (end < wide.size() && wide[end] < 128) ++end;
+  std::size_t to = out.size();
+  out.resize(to + (end - at));
+  for (; at < end; ++at) out[to++] = static_cast<char>(wide[at]);
+  return end;
+}
+
+// Needs c of 128 or more, which Narrow ensures by copying ASCII first; a smaller value would
 // become an overlong pair that DecodeUtf8 refuses.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x800) {
@@ -116,6 +148,9 @@
   std::string text;
   text.reserve(wide.size());
   for (std::size_t at = 0; at < wide.size(); ++at) {
+    // Most names are ASCII throughout and need neither the table nor a search.
+    at = AppendAscii(wide, at, text);
+    if (at == wide.size()) break;
     char32_t c = wide[at];
     // Only a complete pair is joined; a lone surrogate goes on as it is, becomes three bytes and
     // is restored by Widen.
@@ -128,6 +163,9 @@
     if (code >= 0) {
       text += static_cast<char>(code);
     } else {
+      // One unit gives four bytes at most, byte 1 and three of UTF-8, and a pair gives five, so
+      // the string has to grow here only once.
+      if (text.capacity() < 4 * wide.size()) text.reserve(4 * wide.size());
       text += kOutside;
       AppendUtf8(c, text);
     }
